When libFuzzer combines two corpus inputs for the MP4 writer, it joins them at arbitrary bytes. The input is a chain of length-prefixed frame records, so such a join usually breaks record framing: a shifted header yields a wrong length, and one record's body swallows its neighbours. Sequences that mix the frames of two interesting recordings are therefore hard to reach. We want the fuzzer also to be able to combine two inputs record by record, keeping each record it takes over whole and within the size limit. Existing corpus files must still decode to the same frames.

The target reads its input as one leading byte followed by records. Each record has a six-byte head, whose last two bytes are a big-endian body length, and then the body. The loop runs while six bytes are left, reads the length, moves past the head and cuts the length to what remains of the input. Nothing marks where a record begins, so the position of each record depends on every length before it.

libFuzzer knows nothing of this layout. Its general crossover copies byte ranges from two inputs, and its other mutations insert or erase bytes anywhere. These are good at producing odd heads and odd lengths, but poor at producing a sequence that contains some intact frames of one recording and some intact frames of another. An MP4 writer keeps state across frames, so such mixed sequences are probably where much of the interesting behaviour lies.

A small input shows the fragility. Take the bytes 00, then the head 01 00 01 08 00 02, then the body AA BB. The loop sees one record with a two-byte body. If a single byte is inserted after the leading 00, the length is read from 08 00, which is 2048. Only three bytes remain after the head, so the length is cut to 3 and the body becomes 02 AA BB. The original frame is gone, although only one byte was added.

libFuzzer offers a hook for this case: a target may define LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator. Defining a custom mutator replaces the built-in mutations, and I would have to call back into LLVMFuzzerMutate to keep them. That call would also fail to link under a plain replay driver that does not come with libFuzzer. The crossover hook is simply added to the built-in set, and a driver that never calls it is unaffected.

Another possibility is to change the input format, for example by giving records a marker byte that the loop could resynchronise on. That would make byte-level mutation less destructive, but every corpus file and every saved crash input would then decode to something else. The existing format is sufficient once the crossover can parse it, so I leave the format alone.

The crossover and the loop must agree on what a record is. If the head size and the cutting rule were written twice, a later change to one could silently make the crossover split records in the wrong places. I therefore move the head size into recordHeadSize and the length calculation into bodyLengthAt, and both sides use them. For the loop this is the same arithmetic: the present code subtracts at from size after advancing by 6, while bodyLengthAt subtracts at and the head size together. The loop condition guarantees that six bytes are there, so the subtraction cannot wrap.

For the combination itself I insert a run of the second input's records at a record boundary of the first. The insertion point ranges over every boundary, including before the first record and after the last one. The run starts at any record of the second input and has at least one record. This keeps the order within each input, which matters because the fourth head byte is a timestamp step rather than an absolute time. Picking every record at random from either side would break up the sequences that made the two inputs worth keeping.

The leading byte needs its own decision, because it is not part of any record. The result takes it from either input, depending on the random sequence. In this way the frames of one recording also meet the leading byte that the other was found with. All choices come from a std::minstd_rand seeded with the value that libFuzzer passes in, so the same two inputs, capacity and seed always give the same result.

The least obvious case is a record whose length field runs past the end of its input. The loop accepts it and cuts the body, so it is a legitimate last record. If it is copied unchanged in front of other records, its field suddenly has more bytes to claim. I therefore write the cut length into the copied head. Code further down the loop may also look at the raw last byte of a record, which still has to be checked; but that could only make the new input behave differently, not an existing one.

Take the nine-byte input from before as the first, and 1B, the head 02 00 03 04 FF FF and the body CC as the second. Alone, the second input's length of 65535 is cut to 1. If its record is joined unchanged in front of the first input's record, the present loop sees a single frame with a nine-byte body, namely CC and the whole eight-byte record behind it. With the new crossover the copied length field is 00 01, and the loop sees two frames with bodies of one and two bytes. The result has 16 bytes in either order: the leading byte, seven bytes and eight bytes.

The capacity must hold too. A record that does not fit whole into the space left is omitted, and later, smaller ones still get their chance. With a capacity of 10 in the same example, only one record fits, and the result has 8 or 9 bytes depending on which comes first. Cutting a record at the capacity would also be decodable, but it would bring back the partial frames that this crossover is meant to avoid.

Some inputs have little to offer. If either input is empty, there is no leading byte to choose, and if the second has no record, there is nothing to insert. In these cases the crossover returns 0, which libFuzzer takes to mean that this mutation produced nothing, and it tries another one. A first input without records is fine, because its only boundary is directly after the leading byte. Fewer than six bytes at the end of an input are not copied, just as the loop ignores them.

A test should pin down three things. The two inputs above should give 16 bytes for any seed when the capacity is large enough, and the second record's length field should read 00 01. A small capacity should never be exceeded, and the result should still split into whole records. Finally, replaying an existing corpus should give the same frames as today, which the shared length calculation is meant to guarantee. The comment at the top should also mention the crossover, since it is where the input format is described.

@@ -2,9 +2,14 @@
 // the type and the reserve, then each record is {frame type, sub type, codec,
 // timestamp step, length (2 bytes)} and its body. Every piece must land within
 // the bytes written so far, and every sample the index names within the file.
+// Besides its own byte-wise mutations, libFuzzer can cross two inputs record
+// by record here, so that whole frames of both end up in one recording.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "streampackage/StreamPackageAPI.h"
 #include "streampackage/tests/Mp4Inspect.h"
@@ -71,6 +76,52 @@
             }
         }
     }
+}
+
+// The bytes of a record before its body; the last two are the body length.
+constexpr size_t recordHeadSize = 6;
+
+// The body length of the record at this place, whose head must lie within data. A length past the
+// input is cut to what is left, possibly 0, so the body stays within data.
+uint32_t bodyLengthAt(const uint8_t* data, size_t size, size_t at)
+{
+    uint32_t length = static_cast<uint32_t>(data[at + 4]) << 8 | data[at + 5];
+    size_t left = size - at - recordHeadSize;
+    return length > left ? static_cast<uint32_t>(left) : length;
+}
+
+struct Record {
+    const uint8_t* head; // the body follows it
+    uint32_t bodyLength;
+};
+
+// The records of an input, split as LLVMFuzzerTestOneInput reads them.
+std::vector<Record> splitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    size_t at = 1;
+    while (at + recordHeadSize <= size) {
+        Record record {data + at, bodyLengthAt(data, size, at)};
+        records.push_back(record);
+        at += recordHeadSize + record.bodyLength;
+    }
+    return records;
+}
+
+// Copies a record to out + at and returns the place after it. One that does not fit whole is left
+// out.
+size_t putRecord(const Record& record, uint8_t* out, size_t at, size_t maxSize)
+{
+    size_t length = recordHeadSize + record.bodyLength;
+    if (length > maxSize - at) {
+        return at;
+    }
+    std::memcpy(out + at, record.head, length);
+    // The last record of an input may name more than it has. Its length is written as cut, or it
+    // would swallow the records that now follow it.
+    out[at + 4] = static_cast<uint8_t>(record.bodyLength >> 8);
+    out[at + 5] = static_cast<uint8_t>(record.bodyLength);
+    return at + length;
 }
 
 } // namespace
@@ -98,7 +149,7 @@
     SG_Start(handle, &start);
     size_t at = 1;
     uint32_t timestamp = 0;
-    while (at + 6 <= size) {
+    while (at + recordHeadSize <= size) {
         SG_FRAME_INFO frame {};
         frame.size = sizeof(frame);
         frame.frameType = data[at] % 4;
@@ -114,13 +165,8 @@
         frame.sampleRate = (data[at + 2] & 0x80) != 0 ? 48000 : 44100 + data[at + 3];
         frame.channels = data[at + 3] & 7;
         frame.bitsPerSample = 16;
-        uint32_t length = static_cast<uint32_t>(data[at + 4]) << 8 | data[at + 5];
-        at += 6;
-        // A length past the input is cut to what is left, possibly 0, so the body stays within
-        // data.
-        if (length > size - at) {
-            length = static_cast<uint32_t>(size - at);
-        }
+        uint32_t length = bodyLengthAt(data, size, at);
+        at += recordHeadSize;
         frame.body = data + at;
         frame.bodyLength = length;
         at += length;
@@ -139,3 +185,36 @@
     checkIndex(sink.index, sink.file);
     return 0;
 }
+
+// Inserts a run of the second input's records between two records of the first, or at either end.
+// libFuzzer calls this next to its own mutations; 0 tells it that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1 || maxOutSize < 1) {
+        return 0;
+    }
+    std::vector<Record> first = splitRecords(data1, size1);
+    std::vector<Record> second = splitRecords(data2, size2);
+    if (second.empty()) {
+        return 0;
+    }
+    // Seeded only from the argument, so that a run can be repeated.
+    std::minstd_rand random(seed);
+    size_t insertAt = random() % (first.size() + 1);
+    size_t from = random() % second.size();
+    size_t count = 1 + random() % (second.size() - from);
+    // The first byte belongs to no record and comes from either input.
+    out[0] = random() % 2 == 0 ? data1[0] : data2[0];
+    size_t at = 1;
+    for (size_t i = 0; i < insertAt; ++i) {
+        at = putRecord(first[i], out, at, maxOutSize);
+    }
+    for (size_t i = from; i < from + count; ++i) {
+        at = putRecord(second[i], out, at, maxOutSize);
+    }
+    for (size_t i = insertAt; i < first.size(); ++i) {
+        at = putRecord(first[i], out, at, maxOutSize);
+    }
+    return at;
+}
